The JSON output of a bot run says whether the stored solution decides a level, but not how it ended when it does not. A solution that ends on the fail screen has the same won, decides and offer flags as one that simply stops undecided, and the best plan's entry gives only its stars and moves. The text notes already tell most of these endings apart, so scripts have to parse sentences. Please give the level lines a short, stable name for how the best plan and the stored solution ended, consistent with the notes, whose wording must stay as it is.

The distinction I need already exists, but only as an if/else chain in SolutionNotes that builds English text. It asks first for a win with enough stars, which at that point can only have come through the out-of-moves offer, then for the offer, then for failScreen, and everything else falls into "does not decide the level". JsonLines writes won, stars, movesUsed, decides and outOfMovesOffer for the stored solution, and none of these flags reports the fail screen. For the best plan it writes winnable, the plan's source, planStars and planMoves, with no hint of the ending.

Take a stored solution that holds 1 star where 2 are required and ends on the fail screen, and another with 1 star that just stops with moves left. Under the present lines both give won false, decides false and outOfMovesOffer false, so a script cannot separate them by those flags. With the new lines the first carries "failScreen" and the second "undecided". The best plan has a similar gap in the other direction: StarsMet only asks for a win with enough stars, so a plan that wins with 3 of 3 stars through the offer is winnable true today, with nothing beside it to say that the offer was needed. It now also reads "throughOffer".

The smallest step would be to write failScreen as one more boolean. I prefer a single name, because the flags overlap: a win through the offer sets both won and outOfMovesOffer, so every reader would have to repeat the same ordered tests and could get the order wrong. Putting the classification in one function, EndingOf, lets SolutionNotes and JsonLines share it, and the comment about the order moves there with the tests. It takes a PlayResult and the required stars rather than a whole LevelOutcome, since the same question is asked of o.result and of o.solution.

The first test in EndingOf is PlayResult::Decides, which means won, enough stars and no offer. After it, a win with enough stars must have involved the offer, so the second test means exactly what the first branch in SolutionNotes means now. SolutionNotes has already skipped deciding solutions before it reaches the chain, so that first value never arrives there. The offer and the fail screen keep their relative order, which means that a play with both flags set is still described as running out of moves.

One case needs more care than the notes give it. A play can be won with fewer stars than required and without the offer. The notes put it in the last branch, which is acceptable for a sentence that prints the percentage reached, but "undecided" would be a wrong name for a play whose won is true. I therefore give it its own name, "tooFewStars", and test for it after the fail screen. The chain in SolutionNotes compares only against the three endings it words specially, so this one still falls into the final else and the sentence does not change.

When no plan was played at all, the best plan's result is probably a default PlayResult, which classifies as "undecided". That matches how planStars and planMoves are written as plain numbers in the same place, and the plan source next to them tells a reader whether there was a plan. A missing stored solution needs nothing new, because the solution object is only built when hasSolution is true.

Existing readers of the JSON should be unaffected, since the new keys only join the ones already there and no present value changes. The names themselves become something scripts compare against, so I keep them in one switch, separate from the enumerator spelling, with a comment saying that they should stay stable.

A test should pin one outcome per name by setting the PlayResult flags directly. The two most useful cases are the offer win, with won and outOfMovesOffer both true, which must not come out as "outOfMoves", and the win with too few stars, which must not come out as "undecided". It should also check that the best plan and the stored solution are classified independently in one outcome, and that the note for each case keeps its present sentence.

@@ -58,6 +58,33 @@
 double MedianLimitOf(int chapter) {
     if (chapter <= 1) return -1; // the first chapter may be generous
     return chapter == 2 ? 0.10 : 0.05;
+}
+
+// How a play ended, judged against the level's required stars.
+enum class Ending { Decides, ThroughOffer, OutOfMoves, FailScreen, TooFewStars, Undecided };
+
+// The order of the tests matters: a win through the offer sets both `won` and `outOfMovesOffer`,
+// so asking for the offer first would report it as running out of moves. Undecided takes what is
+// left, such as a play that stopped with moves remaining.
+Ending EndingOf(const PlayResult& r, int requiredStars) {
+    if (r.Decides(requiredStars)) return Ending::Decides;
+    if (r.won && r.stars >= requiredStars) return Ending::ThroughOffer;
+    if (r.outOfMovesOffer) return Ending::OutOfMoves;
+    if (r.failScreen) return Ending::FailScreen;
+    return r.won ? Ending::TooFewStars : Ending::Undecided;
+}
+
+// The names in the JSON lines. Scripts compare against them, so they should stay as they are.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Decides: return "decides";
+    case Ending::ThroughOffer: return "throughOffer";
+    case Ending::OutOfMoves: return "outOfMoves";
+    case Ending::FailScreen: return "failScreen";
+    case Ending::TooFewStars: return "tooFewStars";
+    case Ending::Undecided: break;
+    }
+    return "undecided";
 }
 
 nlohmann::json JamJson(const JamFigures& j) {
@@ -261,12 +288,15 @@
         j["plan"] = o.source;
         j["planStars"] = o.result.stars;
         j["planMoves"] = o.result.movesUsed;
+        // A plan that is `winnable` may still need the out-of-moves offer; this tells.
+        j["planEnding"] = EndingName(EndingOf(o.result, o.requiredStars));
         if (o.hasSolution) {
             const PlayResult& s = o.solution;
             j["solution"] = {{"won", s.won},
                              {"stars", s.stars},
                              {"movesUsed", s.movesUsed},
                              {"decides", o.SolutionDecides()},
+                             {"ending", EndingName(EndingOf(s, o.requiredStars))},
                              {"outOfMovesOffer", s.outOfMovesOffer},
                              {"percentAtDecision", s.decisionPercent < 0 ? nlohmann::json() : nlohmann::json(s.decisionPercent)},
                              {"percentCompleted", s.percentCompleted},
@@ -338,16 +368,14 @@
             continue;
         }
         const PlayResult& s = o.solution;
+        const Ending ending = EndingOf(s, o.requiredStars);
         std::string how;
-        // The order of the tests matters: a win through the offer sets both `won` and
-        // `outOfMovesOffer`, so asking for the offer first would report it as running out of
-        // moves. The last case takes what is left, such as a play that stopped with moves
-        // remaining.
-        if (s.won && s.stars >= o.requiredStars)
+        // The last case words a win with too few stars and an undecided play alike.
+        if (ending == Ending::ThroughOffer)
             how = "wins only through the out-of-moves offer's \"no thanks\" (" + Fixed(s.decisionPercent) + " % when the offer opened)";
-        else if (s.outOfMovesOffer)
+        else if (ending == Ending::OutOfMoves)
             how = "runs out of moves without the stars (" + std::to_string(s.stars) + " of " + std::to_string(o.requiredStars) + ")";
-        else if (s.failScreen)
+        else if (ending == Ending::FailScreen)
             how = "ends on the fail screen (" + Fixed(s.percentLost) + " % lost)";
         else
             how = "does not decide the level (" + Fixed(s.percentCompleted + s.percentLost) + " % reached)";
